The tests for the designer's entry boxes say little about input that is refused, blank, unknown or already known. Please cover these cases: a type box that gets only characters that cannot begin a name, or is emptied by Backspace; a value box entered after an unknown type, or given an empty type name; blank or already offered copyright lines; a special kind chosen twice, and its row when the type changes; and arrow keys at the ends of the kind list. A regression there would mislead users without failing a test. The program's behaviour must stay as it is.

The boxes under test all take input that can be useless: a character that cannot start a type name, a type with no known values, a line of blanks, an arrow key with no row left to move to. The present checks around these places mostly follow input that gets somewhere. I want the tests to state what happens when it does not, because a box that goes wrong there still looks plausible on screen.

This is a test-only change, so each new expectation has to hold for the program as it stands. I rely on two sources: the rules that the combo classes document for themselves, and results that the suite already expects. Where neither settles a result, I leave it unasserted. For example, I do not check whether copyright lines that differ only in case count as the same line, because nothing states a rule for that.

The type box documents that a name has a letter first, made a capital, then letters, digits and underscores. The check just before the new test ends with the text "S", so a letter does arrive there. I want a run with no letter in it at all. Typing "42_ [." must leave the text empty, because none of its six characters can be first. Typing "_x_1" afterwards must give "X_1": the leading underscore is refused, while the second one is accepted because it follows a letter.

Emptying that box from the keyboard is a separate case from setting its text in code. "X_1" has three characters, so I send four Backspaces, and the fourth acts on an empty box. Typing "9y" must then give "Y". If the box remembered that it had already accepted a first letter, the digit would get in and this check would fail.

For the value box, the gap that matters is entering it after the type box names something unknown. If the old suggestions stayed, the user would be offered False and True for a type that has nothing to do with them. The new test starts from "Boolean", confirms that both values are offered, types "True", changes the type to "TMine" and tabs back in. It expects vkNone, a ValueType of "TMINE" and no rows. It also expects the text to be "True" still, since replacing the rows of an editable box is documented to keep what was typed.

I drive that case through the focus rather than by calling SetValueType, because the list is worked out when the focus enters the box. A direct call would skip the step most likely to break. The table of type names does call SetValueType directly, and it is the right place for the empty name. I put that row straight after "boolean", so the box has two rows to lose. As a first row it would prove little, since a new value box starts with the kind vkNone anyway. The comment above the table now mentions the empty name as well.

The copyright box trims its text when the focus leaves and keeps new lines. Three blanks typed by the user must therefore end as empty text with the list unchanged. I take the list from the box at the start of the test and compare against that copy, so the test does not have to build the current year's line again. What the two original lines say is a matter for another check.

The same test then passes each of the offered lines back to KeepLine with blanks around it. The box's text must become the trimmed line and the list must stay the same. One of those lines carries the copyright sign, a character outside ASCII, so a comparison made in the wrong encoding would probably show up as a duplicate row. A new line, "  By the author ", closes the test: it must become the text without its blanks and be the last row. Without it, a KeepLine that never added anything could pass.

In the special-kind box, the present check ends once the component link has been added for "Integer", giving None, the three index kinds and the link. Two questions follow from that state. Choosing None and then the link again must give the same five rows, not six. Changing the type to "TFont" must then drop the added row, because the rows are the kinds of the new type, and TFont offers the two object kinds and the three index kinds. I expect currentIndex to be -1 there, because the row that was shown is no longer offered. I do not assert Selection at that point, since the documented rule speaks only of the row.

The change-event test sends two Down keys from None and expects two events. Its comment says that each Down key fires one, which is too broad, since a key that moves to no other row should fire none. With psNone chosen, an Up has no earlier row; with psIndexedString chosen, a Down has no later one. Before the change, neither case has a check. With it, Selection must stay at psNone and psIndexedString respectively, and seen must still hold 2 entries. I reword the comment so that it speaks of arrow keys that move to another row.

I place those two key presses before the loop that sets every kind from code, so the count of 2 refers only to the two earlier Downs and the two keys at the ends. Both setup calls use SetSelection, which fires no event, so they cannot hide a wrong count. Checking the size of seen is enough, because its contents have been compared a moment earlier.

I considered one large test for all bad input, but a failure there would not tell which box is at fault. New scenarios for the type, value and copyright boxes get their own tests, while the special-kind cases extend tests that already hold the right state. No existing expectation changes, and the new tests use the fixture's own helpers, so they need no further include.

@@ -100,6 +100,23 @@
   EXPECT_EQ(Text(types->currentText()), "S");
 }
 
+// Digits, "_", blanks and marks cannot begin a type name, so the box stays empty however many are
+// typed, and the letter that follows them is still the first.
+TEST_F(EntryComboTest, CharactersThatCannotBeginATypeNameLeaveTheTypeBoxEmpty) {
+  auto* types = Add<TDataTypeCombo>();
+  Show();
+  Tab();
+  ASSERT_EQ(QApplication::focusWidget(), types);
+  Type("42_ [.");
+  EXPECT_TRUE(types->currentText().isEmpty());
+  Type("_x_1");
+  EXPECT_EQ(Text(types->currentText()), "X_1");
+  // Emptied key by key, the box begins afresh. The fourth Backspace finds nothing to delete.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(types, Qt::Key_Backspace);
+  Type("9y");
+  EXPECT_EQ(Text(types->currentText()), "Y");
+}
+
 // The value box reads TypeCombo when it gains focus. "tcolor" gives vkColor, ValueType "TCOLOR"
 // and the sorted colour names.
 TEST_F(EntryComboTest, TheValueBoxFollowsTheTypeBoxWhenEntered) {
@@ -137,8 +154,30 @@
   EXPECT_EQ(Items(values), Lines{"0"});
 }
 
-// Type names match regardless of case. A type with no known values, such as TFont, gives vkNone
-// and an empty list.
+// Entering the value box after its type became an unknown one empties the list, so no value of the
+// former type is offered. The typed value stays.
+TEST_F(EntryComboTest, AnUnknownTypeEmptiesTheValueListAndKeepsTheTypedValue) {
+  auto* types = Add<TDataTypeCombo>();
+  auto* values = Add<TDataValueCombo>();
+  values->TypeCombo = types;
+  Show();
+  types->setCurrentText("Boolean");
+  types->setFocus();
+  Tab();
+  ASSERT_EQ(QApplication::focusWidget(), values);
+  EXPECT_EQ(Items(values), (Lines{"False", "True"}));
+  Type("True");
+  types->setFocus();
+  types->setCurrentText("TMine");
+  Tab();
+  EXPECT_EQ(values->ValueKind(), vkNone);
+  EXPECT_EQ(values->ValueType(), "TMINE");
+  EXPECT_EQ(values->count(), 0);
+  EXPECT_EQ(Text(values->currentText()), "True");
+}
+
+// Type names match regardless of case. A type with no known values, such as TFont, and an empty
+// name give vkNone and an empty list.
 TEST_F(EntryComboTest, ValueListsByTypeName) {
   auto* values = Add<TDataValueCombo>();
   struct Case {
@@ -148,6 +187,7 @@
   };
   const Case cases[] = {
       {"boolean", vkBoolean, {"False", "True"}},
+      {"", vkNone, {}},
       {"String", vkString, {"''"}},
       {"LONGINT", vkInteger, {"0"}},
       {"Extended", vkReal, {"0.0"}},
@@ -204,6 +244,28 @@
   copyright->KeepLine("   ");
   EXPECT_EQ(Items(copyright), (Lines{yearLine, "A public domain component by ...", "By Ann"}));
   EXPECT_TRUE(copyright->currentText().isEmpty());
+}
+
+// Blanks typed alone are trimmed to nothing and add no row. A line already offered becomes the
+// text, trimmed, and adds no second row.
+TEST_F(EntryComboTest, ABlankOrOfferedCopyrightLineAddsNoRow) {
+  auto* copyright = Add<TCopyrightCombo>();
+  const Lines offered = Items(copyright);
+  Show();
+  Tab();
+  Type("   ");
+  Tab();
+  EXPECT_TRUE(copyright->currentText().isEmpty());
+  EXPECT_EQ(Items(copyright), offered);
+  for (const std::string& line : offered) {
+    SCOPED_TRACE(line);
+    copyright->KeepLine("  " + line + " ");
+    EXPECT_EQ(Text(copyright->currentText()), line);
+    EXPECT_EQ(Items(copyright), offered);
+  }
+  copyright->KeepLine("  By the author ");
+  EXPECT_EQ(Text(copyright->currentText()), "By the author");
+  EXPECT_EQ(Items(copyright).back(), "By the author");
 }
 
 // Starts 240 wide with only "None" at index 0. The kinds offered depend on the type: an empty type
@@ -250,10 +312,19 @@
   EXPECT_EQ(Items(special), (Lines{none, i, ij, s, link}));
   EXPECT_EQ(Text(special->currentText()), link);
   EXPECT_EQ(special->Selection(), psLinkComponent);
-}
-
-// SetSelection from code fires no change event. Each Down key does, and Selection already holds
-// the new kind when the handler runs: from None, two Downs reach auto create, then value assigned.
+  // Choosing it again adds no second row.
+  special->SetSelection(psNone);
+  special->SetSelection(psLinkComponent);
+  EXPECT_EQ(Items(special), (Lines{none, i, ij, s, link}));
+  // The added row goes with the next type, which does not offer it either, and no row is current.
+  special->SetDataType("TFont");
+  EXPECT_EQ(Items(special), (Lines{autoCreate, assigned, i, ij, s}));
+  EXPECT_EQ(special->currentIndex(), -1);
+}
+
+// SetSelection from code fires no change event. An arrow key that moves to another row does, and
+// Selection already holds the new kind when the handler runs: from None, two Downs reach auto
+// create, then value assigned. Up on the first row and Down on the last fire none.
 TEST_F(EntryComboTest, AKindPickedByTheUserIsTheSelectionWhenTheChangeEventRuns) {
   auto* special = Add<TPropSpecialCombo>();
   special->SetDataType("TMyThing");
@@ -268,6 +339,14 @@
   QTest::keyClick(special, Qt::Key_Down);
   EXPECT_EQ(seen, (std::vector<PropSpecialType>{psObjectAutoCreate, psObjectManualCreate}));
   EXPECT_EQ(special->Selection(), psObjectManualCreate);
+  // At either end of the list the key has no row to move to: the kind stays and no event runs.
+  special->SetSelection(psNone);
+  QTest::keyClick(special, Qt::Key_Up);
+  EXPECT_EQ(special->Selection(), psNone);
+  special->SetSelection(psIndexedString);
+  QTest::keyClick(special, Qt::Key_Down);
+  EXPECT_EQ(special->Selection(), psIndexedString);
+  EXPECT_EQ(seen.size(), 2u);
   // Every kind, set from code, shows its SpecialTypeText.
   for (PropSpecialType kind : {psNone, psLinkComponent, psObjectAutoCreate, psObjectManualCreate,
                                psIndexedI, psIndexedIJ, psIndexedString}) {
